Reading a view's parts from last to first fetches a fresh block for nearly every part, though each block holds up to 256 rows. Walking backwards should read a block at a time, as walking forwards does, with the same values for each part, so that it does not become slow on large views.

At present `row()` always starts a new block at the position asked for, so the rows it holds are `pos` and those after it. That suits an ascending walk. A descending walk asks next for `m_from - 1`, which is never in the block, so every step runs `valuesAt` again and reads mostly rows the reader already had. The cause is only where the block starts, so I choose the start by the direction of travel.

I treat a request as backward only when it is for the row just before a block that holds rows. The new block then ends at that position and starts at `pos - block + 1`, or, if that is below 0, starts at 0 and runs on past that position. A simpler rule would be to end the block at `pos` for any position below `m_from`, but a jump back followed by an ascending walk would then fetch rows it does not need. Such a jump still reads forward from `pos`. The price is that a caller stepping to and fro across a block's first row reads again on each crossing; I accept that, since callers probably go one way.

Take a view of 1000 parts and a new reader asked for 999, then 998, then 997. Today these read rows 999, then 998 to 999, then 997 to 999, with one call to `valuesAt` each. With the new start, 999 still reads one row, 998 reads 743 to 998, and 997 comes from that block. The next read is at 742, which brings in 487 to 742.

The test for a missing row has to change too. A block may now start before `pos`, so a nonzero `m_count` no longer proves that `pos` itself came back; I compare `pos` with the end of the block instead. For a forward block this is the same as the zero test. Position -1 after a block starting at 0 must not count as a backward step, or the pointer would land before the values, hence the `pos >= 0` condition. A test should compare descending with ascending results over more than 256 rows, and check -1 and a position past the end.

@@ -10,7 +10,18 @@
 
 #include "data/Recordset.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the block read for pos starts, given the block held (count rows from `from`). A step to the
+// row just before the block held is a walk backwards, so the new block ends at pos; any other
+// position starts its block.
+int blockStart(int pos, int from, int count, int block)
+{
+    const bool backwards = count > 0 && pos >= 0 && pos == from - 1;
+    return backwards ? std::max(0, pos - block + 1) : pos;
+}
 
 // Gives nothing for an invalid or null value. A value that neither converts to a double nor parses
 // as a number also gives nothing.
@@ -108,13 +119,14 @@
 
 const QVariant* PartReader::row(int pos)
 {
-    // A position outside the block held reads up to Block rows from pos. Near the end fewer come
-    // back, and none means there is no row at pos.
+    // A position outside the block held reads up to Block rows, from pos or, walking backwards, up
+    // to it. Near the end fewer come back, and a block that stops short of pos means there is no
+    // row at pos.
     if (pos < m_from || pos >= m_from + m_count) {
-        m_from = pos;
-        m_values = m_rs.valuesAt(pos, Block, m_fields);
+        m_from = blockStart(pos, m_from, m_count, Block);
+        m_values = m_rs.valuesAt(m_from, Block, m_fields);
         m_count = int(m_values.size() / m_fields.size());
-        if (m_count == 0)
+        if (pos >= m_from + m_count)
             return nullptr;
     }
     return m_values.constData() + qsizetype(pos - m_from) * m_fields.size();
